Closing an entry is tested through the CERRAR button and the close box, but not from the keyboard, although F8 in a header field should do the same. Please cover F8 with a validated account and with one that is only typed: it must ask before leaving, and No must keep the entry. F3 and F4 must do nothing while BORRAR and GRABAR are off. The closing tests also check the wording of the first question only, so a later one could lose its text or its safe default unnoticed. Check each question they raise, and check that F9 asks exactly what CANCELAR asks.

The closing test presses CERRAR by calling Paxtor1_ButtonClick directly, and the close box test goes through close() and closeEvent. Neither says anything about the keyboard. Paxtor binds F8 to CERRAR, F3 to BORRAR, F4 to GRABAR and F9 to CANCELAR, and of these four keys the tests around CancelarYBorrar press F9 alone. If F8 stopped reaching the bar from a header field, or skipped the question, the present checks would still pass.

There is a second gap in the same tests. In both closing tests the box is raised twice, once answered No and once answered Sí, but prompt, title and buttons are read from responder->shown[0] only. The close box test counts the second box, and the CERRAR test does not even count it after the program ends. In CancelarYBorrar the two boxes are counted and their contents are not looked at.

A concrete value shows why that matters. The expected style is vbYesNo + vbExclamation + vbDefaultButton2, which is 4 + 48 + 256 = 308. Suppose the second close question came up with 52, so that Sí were the default button. Under the present lines shown[0].buttons is 308, the size is 2, and the close box test passes. Once every recorded box is compared, the second one gives 52 against 308 and the test fails at index 1.

I therefore want one helper, esperaAbandonar, that takes the recorded boxes and the number expected. It checks the count and then, for each box, that it is a message box and not an input box, and that it has the prompt, the title and the buttons. The index goes into a SCOPED_TRACE, so a failure says which question was wrong. The alternative is to repeat the three comparisons for shown[1] in each test, but they already stand twice, and the F8 test would need them again.

In the two closing tests the helper runs after the program has ended, with 2 boxes expected. The close box table also has a case that asks nothing, and there the helper gets 0 and loops over an empty list, so it is the same count check as today. The ASSERT_EQ on one box after the No answer stays where it is in both tests, because it pins down that the first attempt asked exactly once. No existing comparison is lost; each one now applies to both boxes.

For F8 I take two ways of having something to lose: an account validated as 5901, and an account typed as 59 and never validated. The second matters because the key is pressed inside the field still being typed into, so an implementation that looked only at validated fields would let the text go without asking. The close box should treat a typed account as pending too, and F8 is supposed to be the same operation as the button.

There is a trap with the answer Sí. It ends the program by throwing vb::ProgramEnded, and a key sent with QTest::keyClick passes through Qt's event delivery, which an exception must not cross. The comment on ConCierre states the same rule for the close event. So F8 is answered No in both cases, and the answer that ends the program stays with the direct calls, where EXPECT_THROW can catch it.

The same trap applies if the question were missing altogether, since F8 would then end the program inside Qt. To guard against that, each case first calls Paxtor1_ButtonClick with CERRAR and answers No, then asserts that one box was shown, and only then presses F8. If the button did not ask, the exception would reach the test framework directly and the key would not be sent. It also puts the button's question and the key's question side by side in the same list.

Following the typed case through: the field holds 59, the CERRAR call leaves one box in shown, F8 leaves two, and both must match the expected question. After that the field must still read 59 and modificado() must return what it returned before. I compare with the values read before the two attempts instead of fixed ones, because what modificado() says of an account that is only typed is not what this test is about.

F3 and F4 need the opposite check. The bar promises not to raise ButtonClick for a disabled button, so I start the window with arranca(), validate 5901, assert that the state behind each key is off, and press it. A slot on ButtonClick collects the keys raised, and that list must stay empty, along with the boxes shown, while the field keeps 5901 and the entry stays modified. The start-up asks for the fiscal year in an input box, so the recorded boxes are cleared before the keys are pressed.

For CANCELAR I do not hold the question against kAbandonar, because no check in CancelarYBorrar fixes its text today and I would be adding an expectation by inference. What the test does claim, in its own comment, is that F9 is the toolbar's CANCELAR. Comparing prompt, title and buttons of the second box with those of the first states precisely that. The count becomes an ASSERT_EQ, since both boxes are indexed right after it.

The whole change stays in the tests, and the window and the bar behave as before. ScriptedResponder::Shown already records everything the helper reads, and the Paxtor header already comes in through the fixture, so no new include is needed. The new cases use windows that are not shown, as CancelarYBorrar does for F9, which probably also keeps focus events out of the way when the window with the unvalidated account is destroyed.

@@ -31,6 +31,19 @@
 const QString kPregunta =
     QStringLiteral("INGRESE EL NUMERO DE EJERCICIO CONTABLE QUE DESEA AJUSTAR...");
 const QString kAbandonar = QStringLiteral("¿Está seguro de abandonar la carga de datos?");
+
+// The boxes shown are `cuantas`, and each is the question asked before an
+// entry is left, with No as its default button.
+void esperaAbandonar(const std::vector<vb::ScriptedResponder::Shown>& cajas, size_t cuantas) {
+    EXPECT_EQ(cajas.size(), cuantas);
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cajas[i].isInput);
+        EXPECT_EQ(cajas[i].prompt, kAbandonar);
+        EXPECT_EQ(cajas[i].title, QStringLiteral("ATENCIÓN!!!"));
+        EXPECT_EQ(cajas[i].buttons, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2);
+    }
+}
 } // namespace
 
 TEST_F(VentanaTest, ArranqueDesdeLaLineaDeComandos) {
@@ -121,11 +134,9 @@
     responder->answerMsg(vb::vbNo);
     w->Paxtor1_ButtonClick(QStringLiteral("CERRAR"));
     ASSERT_EQ(responder->shown.size(), 1u);
-    EXPECT_EQ(responder->shown[0].prompt, kAbandonar);
-    EXPECT_EQ(responder->shown[0].title, QStringLiteral("ATENCIÓN!!!"));
-    EXPECT_EQ(responder->shown[0].buttons, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2);
     responder->answerMsg(vb::vbYes);
     EXPECT_THROW(w->Paxtor1_ButtonClick(QStringLiteral("CERRAR")), vb::ProgramEnded);
+    esperaAbandonar(responder->shown, 2u);
     EXPECT_TRUE(w->lineas().empty());
 }
 
@@ -143,6 +154,41 @@
     }
     EXPECT_EQ(recorrido.join(u' '), QStringLiteral("CTA_REI TC SUCURSAL NUMERO LETRA "
                                                    "chkIncluirProforma FgResumen CTA_REI"));
+}
+
+// F8 from a field is the toolbar's CERRAR: it asks the same question, and No
+// leaves the entry as it was.
+TEST_F(VentanaTest, F8DesdeUnCampoComoCerrar) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(FrmQuarzelo&)> prepara;
+    };
+    const std::vector<Caso> casos = {
+        {"a validated account",
+         [](FrmQuarzelo& w) { ASSERT_TRUE(valida(w, "CTA_REI", QStringLiteral("5901"))); }},
+        {"a typed account",
+         [](FrmQuarzelo& w) { QTest::keyClicks(campo(w, "CTA_REI"), QStringLiteral("59")); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto w = nueva();
+        c.prepara(*w);
+        QLineEdit* rei = campo(*w, "CTA_REI");
+        const QString texto = rei->text();
+        const bool modificado = w->modificado();
+        ASSERT_FALSE(texto.isEmpty());
+        responder->shown.clear();
+        // The button first: without its question the key would end the
+        // program inside Qt's own frames.
+        responder->answerMsg(vb::vbNo);
+        w->Paxtor1_ButtonClick(QStringLiteral("CERRAR"));
+        ASSERT_EQ(responder->shown.size(), 1u);
+        responder->answerMsg(vb::vbNo);
+        QTest::keyClick(rei, Qt::Key_F8);
+        esperaAbandonar(responder->shown, 2u);
+        EXPECT_EQ(rei->text(), texto);
+        EXPECT_EQ(w->modificado(), modificado);
+    }
 }
 
 // The close box's event as Qt delivers it, for the answer that ends the
@@ -198,17 +244,31 @@
             EXPECT_FALSE(w->close());
             EXPECT_TRUE(w->isVisible());
             ASSERT_EQ(responder->shown.size(), 1u);
-            EXPECT_EQ(responder->shown[0].prompt, kAbandonar);
-            EXPECT_EQ(responder->shown[0].title, QStringLiteral("ATENCIÓN!!!"));
-            EXPECT_EQ(responder->shown[0].buttons,
-                      vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2);
             responder->answerMsg(vb::vbYes);
         }
         QCloseEvent cierre;
         EXPECT_THROW(w->closeEvent(&cierre), vb::ProgramEnded);
-        EXPECT_EQ(responder->shown.size(), c.pregunta ? 2u : 0u);
+        esperaAbandonar(responder->shown, c.pregunta ? 2u : 0u);
         EXPECT_TRUE(w->lineas().empty());
     }
+}
+
+// F3 and F4 from a field do nothing while BORRAR and GRABAR are off.
+TEST_F(VentanaTest, TeclasDeBotonesApagadosNoHacenNada) {
+    QStringList pulsadas;
+    auto w = arranca();
+    ASSERT_TRUE(valida(*w, "CTA_REI", QStringLiteral("5901")));
+    responder->shown.clear(); // the fiscal year's question
+    QObject::connect(paxtor(*w), &Paxtor::ButtonClick, w.get(),
+                     [&](const QString& clave) { pulsadas << clave; });
+    ASSERT_FALSE(paxtor(*w)->estado(Paxtor::EstadoBorrar));
+    QTest::keyClick(campo(*w, "CTA_REI"), Qt::Key_F3);
+    ASSERT_FALSE(paxtor(*w)->estado(Paxtor::EstadoGrabar));
+    QTest::keyClick(campo(*w, "CTA_REI"), Qt::Key_F4);
+    EXPECT_TRUE(pulsadas.isEmpty()) << pulsadas.join(u' ').toStdString();
+    EXPECT_TRUE(responder->shown.empty());
+    EXPECT_EQ(campo(*w, "CTA_REI")->text(), QStringLiteral("5901"));
+    EXPECT_TRUE(w->modificado());
 }
 
 TEST_F(VentanaTest, CancelarYBorrar) {
@@ -226,7 +286,11 @@
     // F9 from a field is the toolbar's CANCELAR.
     responder->answerMsg(vb::vbYes);
     QTest::keyClick(campo(*w, "CTA_REI"), Qt::Key_F9);
-    EXPECT_EQ(responder->shown.size(), 2u);
+    const auto& cajas = responder->shown;
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(cajas[1].prompt, cajas[0].prompt);
+    EXPECT_EQ(cajas[1].title, cajas[0].title);
+    EXPECT_EQ(cajas[1].buttons, cajas[0].buttons);
     EXPECT_TRUE(campo(*w, "CTA_REI")->text().isEmpty());
     EXPECT_EQ(campo(*w, "PERIODO_DESDE")->text(), QStringLiteral("01/2023"));
     EXPECT_FALSE(w->modificado());
